The program's message boxes show file errors, warnings and questions, but their text cannot be copied from the keyboard. A user who wants to quote an error in a mail or search for it has to retype it. On Windows, Ctrl+C in a message box puts the box's title, message and buttons on the clipboard as text between dashed rules; our boxes should do the same here. Where the desktop lets the user select part of the message with the mouse, Ctrl+C should copy just that part. What the boxes show and answer must stay as it is.

`TMessageBox` is the one class behind `ShowMessage`, `MessageBox` and the general error handler. Its constructor passes the icon, title, message and buttons to `QMessageBox`, keeps the raw message in `m_message` and sets the text format to plain text. Nothing there deals with the keyboard. As far as I know, `QMessageBox` copies its own text on Ctrl+C only in Windows builds, so on a Linux desktop the key does nothing. Whether the message can be selected with the mouse is left to the desktop's style.

The constructor is the right place for the key, because every kind of box passes through it. Handling it in `MessageBox` or `ShowMessage` would repeat the work and could miss the error boxes, whose text people most want to quote. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the box needs none. It is built from `QKeySequence::Copy`, so it follows the platform's binding for copying, and it is destroyed with its box. Its default context is the window, so it works whichever button has the focus, and the main window's own copy command should not compete while the modal box is active.

I also considered making the label selectable by mouse everywhere. That would change how the box behaves under the pointer and possibly how focus moves through it, and it would still make the user select the text first. The shortcut leaves the box's look, default button and answers alone.

For the copied text I follow the Windows layout, since these boxes already go by the Windows names and flags. That means a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a last rule. The text is put together when the key is pressed, not in the constructor, so it reflects the box as it stands then. The buttons are worth including because a quoted question makes little sense without its possible answers.

The message comes from `text()` and not from `m_message`. The program's messages can contain a bare CR, and `withLineBreaks` has already turned those into line feeds for display. Take a box titled "Notes" with the message "Line one\rLine two" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Notes" between two rules, then "Line one" and "Line two" on separate lines, a rule, "Yes   No" and a closing rule. The ampersands are dropped because they only mark accelerator letters; a translated caption such as "是(&Y)" becomes "是(Y)".

Some styles do let the user select the message text. A window-wide shortcut would probably take the key before the label saw it, so copying the whole box there would override a deliberate selection. I therefore look for a label with selected text first and return only that. Qt gives such a selection U+2029 or U+2028 where the line breaks, and many editors do not treat those as line ends, so both become line feeds. With "Line two" selected in the example, the clipboard gets exactly "Line two".

`ShowMessage` passes an empty title when there is no `Application`. In that case the title and the rule below it are left out, so the copied text does not start with an empty section. The title is read with `windowTitle()`, which is what the box was given.

A test should open a box with a CR in its message and two buttons, send the copy key, and compare the clipboard with the full expected text. It should also check that the box is still open afterwards, and that `Message()` still returns the CR. A second case should make the label selectable, select across the line break, and expect only the selection with an ordinary line feed. A third should use an empty title.

@@ -5,10 +5,15 @@
 #include "SysUtils.h"
 #include "Waiting.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QSemaphore>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -247,6 +252,34 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// What the copy key takes from a box: the part of its text selected with the
+// mouse, where the desktop's style allows that; else the whole box as Windows
+// copies it, its title, message and buttons between rules.
+QString copiedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // A selection has U+2029 or U+2028 where the line breaks.
+        if (label->hasSelectedText())
+            return label->selectedText()
+                    .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'))
+                    .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+
+    // "&" only marks a caption's accelerator letter.
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(button->text().remove(QLatin1Char('&')));
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines {rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(QMessageBox::Icon icon, const QString &title, const QString &message,
@@ -256,6 +289,10 @@
       m_message(message)
 {
     setTextFormat(Qt::PlainText);
+    // Qt copies a box's text on Windows only; here the box does it itself.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(copiedText(*this)); });
 }
 
 void ShowMessage(const QString &message)
